Which menu text belongs to which mouse or joystick code is spread over range constants, index arithmetic in the two Fill methods and a switch deep inside GetMappingText. The joystick axis loop relies on codes and texts lining up, but only a comment says so. If a menu text is added to or removed from one of the mouse or joystick blocks, pages silently show wrong names. Please state the correspondence in one place, and make the build fail when the size of such a block no longer fits its codes. The texts shown today must stay the same.

FillMouseNames and FillJoyNames each run two loops that copy entries of m_texts into a code-keyed map. The start and end of each loop come partly from constants such as kMouseMoveFirst and kJoyKeyLast, partly from a literal 1, and partly from the axis code enumerators. The first text index is written inside each loop body, in expressions such as MENU_TEXT_MOUSE_X_NEG + code - kMouseMoveFirst. To learn which text a code takes, I have to combine a constant, a loop header and an index expression.

The whole-axis texts are a further piece of the same knowledge, and they sit somewhere else again. In the joystick axis case of GetMappingText, a switch on code maps the two halves of X, Y and RZ to MENU_TEXT_JOY_X_AXIS, MENU_TEXT_JOY_Y_AXIS and MENU_TEXT_JOY_RZ_AXIS. It is plain data written as thirteen lines of control flow, nested inside two other switches.

The scattering is awkward, but the unchecked assumption behind it is the real weakness. All four loops are correct only while the menu text indices form consecutive blocks with exactly as many entries as there are codes. For the joystick axes a comment admits this, and for the other three loops the assumption is just as necessary. Nothing tests it, so a mismatch compiles cleanly and shows up as a wrong label on a page.

An example shows how quiet that failure is. Today MENU_TEXT_MOUSE_X_NEG is 12 and mouse code 34 takes the text at 12 + 34 - 33, which is 13. Suppose someone adds a text directly after MENU_TEXT_MOUSE_X_NEG and renumbers the texts behind it. Code 34 still reads index 13, which now holds the new text, codes 35 to 38 are each off by one, and the last movement text is never used. There is no out-of-range access and no empty text that would give the mistake away.

I want one description per block: first code, last code and first text. A small struct, NameRange, holds those three values, and four constants cover mouse buttons, mouse movements, joystick keys and joystick axes. The index arithmetic then exists once, in a constexpr function TextIndex that both the fill loop and the compile-time checks call. Because they share it, the checks test the same formula that fills the maps.

The checks are static_asserts. For each range I compute the index one past its last text and compare it with the named text that starts the next block. For the mouse buttons that is 4 + 9 - 1, which is 12 and equals MENU_TEXT_MOUSE_X_NEG. The movements end before MENU_TEXT_DEFAULT at 18, the joystick keys before MENU_TEXT_JOY_X_NEG at 45, and the joystick axes before MENU_TEXT_JOY_X_AXIS at 55. In the example above MENU_TEXT_DEFAULT becomes 19 while the computed index stays 18, so the build stops at the movement assertion.

Equal length does not prove equal order. The axis block has names for some of its inner texts, so I can go further there and compare the computed index of AXIS_CODE_Z, AXIS_CODE_RX, AXIS_CODE_RY and AXIS_CODE_SLIDER with MENU_TEXT_JOY_Z, MENU_TEXT_JOY_RX, MENU_TEXT_JOY_RY and MENU_TEXT_JOY_SLIDER. Swapping two unnamed texts inside a block still goes unnoticed, because no enumerator identifies them. The comment above the assertions should say so, to avoid promising more than they do.

I considered a runtime check in the Fill methods instead. It would need some way to report the problem, and both methods return void. It would also run on every start for something that is fully decided at compile time. All the values involved are enumerators and literals, so a static_assert costs nothing in the running program and reaches the person who changes the enum, rather than whoever opens the page.

Another possibility is an explicit table with one row per code, 50 rows in all. That would remove the dependence on consecutive indices, but most texts have no enumerator of their own, so the rows would still have to contain offsets from a block start. The range form is shorter and matches how the enum comments already describe the blocks.

For the whole axes I use a second small table, kWholeAxes, with the negative code, the positive code and the text. I do not reuse NameRange there, because both halves share a single text instead of taking consecutive ones. GetMappingText loops over the three rows when halves is false and returns the text of the matching row. If no row matches, control reaches GetJoyName exactly as it does after the default case of the present switch.

Two inputs confirm that the results do not move. For a joystick axis value with code 36 and halves false, the present switch reaches the AXIS_CODE_Y_POS label and returns m_texts[MENU_TEXT_JOY_Y_AXIS], index 56. The loop matches the second row and returns the same entry. For code 37 the switch falls to default and the function returns GetJoyName(37). The loop finds no row, and the same call follows. With halves true, neither version consults the whole-axis texts.

The maps also end up with the same contents. FillRange assigns through operator[] as the present loops do, so filling twice overwrites the entries instead of keeping old ones, and each entry remains a copy of its text. The public methods keep their signatures, so the main dialog, which fills both maps, and the popups, which call GetJoyName, need no change. The helper takes a std::map by reference, so I include the map header directly instead of relying on another header to bring it in.

As for tests, the assertions are exercised by every build, so what remains is to pin the results at the edges of the ranges. Mouse codes 1, 8, 33 and 38 and joystick codes 1, 26, 33 and 42 should give their first and last texts after filling, while codes 9, 32 and 39 for the mouse and 27 and 43 for the joystick should give empty texts. The two halves of X, Y and RZ should give the same whole-axis text with halves false, and code 37 should keep its own name. The existing checks, such as joystick code 33 giving "-X axes" once filled and an empty text before, must hold unchanged.

@@ -3,6 +3,8 @@
  * code-keyed maps over fixed code ranges. GetMappingText splits a value into marker, type and
  * code, then picks the joystick map, the mouse map, the key name table or a whole-axis text.
  * Lookups made before the maps are filled return empty texts.
+ * The tables below state which code takes which menu text; the build fails when a code range and
+ * its block of menu texts differ in length.
  */
 #include "models/common/mappingnames.h"
 
@@ -10,18 +12,55 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Mouse codes 1 to 8 are buttons and 33 to 38 movements; code 34 takes the text one after
-// MENU_TEXT_MOUSE_X_NEG.
-const int kMouseButtonLast = 8;
-const int kMouseMoveFirst = 33; // X negative ... wheel positive
-const int kMouseMoveLast = 38;
-// Joystick keys 1 to 26 take the consecutive texts from MENU_TEXT_JOY_KEY1.
-const int kJoyKeyLast = 26;
+// Consecutive codes and the consecutive menu texts they take, in the same order.
+struct NameRange {
+    int firstCode;
+    int lastCode;
+    int firstText;
+};
+// The mouse movements run from X negative to wheel positive.
+constexpr NameRange kMouseButtons = {1, 8, MENU_TEXT_MOUSE_BUTTON1};
+constexpr NameRange kMouseMoves = {33, 38, MENU_TEXT_MOUSE_X_NEG};
+constexpr NameRange kJoyKeys = {1, 26, MENU_TEXT_JOY_KEY1};
+constexpr NameRange kJoyAxes = {AXIS_CODE_X_NEG, AXIS_CODE_SLIDER, MENU_TEXT_JOY_X_NEG};
+
+// The two halves of a joystick axis and the one text of the whole axis.
+struct WholeAxis {
+    int negCode;
+    int posCode;
+    int text;
+};
+constexpr WholeAxis kWholeAxes[] = {
+    {AXIS_CODE_X_NEG, AXIS_CODE_X_POS, MENU_TEXT_JOY_X_AXIS},
+    {AXIS_CODE_Y_NEG, AXIS_CODE_Y_POS, MENU_TEXT_JOY_Y_AXIS},
+    {AXIS_CODE_RZ_NEG, AXIS_CODE_RZ_POS, MENU_TEXT_JOY_RZ_AXIS},
+};
+
+constexpr int TextIndex(const NameRange& range, int code) {
+    return range.firstText + code - range.firstCode;
+}
+
+// Each block of texts must end where the next one starts. The order inside a block is checked only
+// for the axis texts that have their own index name.
+static_assert(TextIndex(kMouseButtons, kMouseButtons.lastCode + 1) == MENU_TEXT_MOUSE_X_NEG,
+              "mouse button codes and menu texts differ in number");
+static_assert(TextIndex(kMouseMoves, kMouseMoves.lastCode + 1) == MENU_TEXT_DEFAULT,
+              "mouse movement codes and menu texts differ in number");
+static_assert(TextIndex(kJoyKeys, kJoyKeys.lastCode + 1) == MENU_TEXT_JOY_X_NEG,
+              "joystick key codes and menu texts differ in number");
+static_assert(TextIndex(kJoyAxes, kJoyAxes.lastCode + 1) == MENU_TEXT_JOY_X_AXIS,
+              "joystick axis codes and menu texts differ in number");
+static_assert(TextIndex(kJoyAxes, AXIS_CODE_Z) == MENU_TEXT_JOY_Z &&
+                  TextIndex(kJoyAxes, AXIS_CODE_RX) == MENU_TEXT_JOY_RX &&
+                  TextIndex(kJoyAxes, AXIS_CODE_RY) == MENU_TEXT_JOY_RY &&
+                  TextIndex(kJoyAxes, AXIS_CODE_SLIDER) == MENU_TEXT_JOY_SLIDER,
+              "joystick axis codes and menu texts differ in order");
 
 SOUI::SStringW LookUp(const std::map<int, SOUI::SStringW>& names, uint8_t code) {
     // find rather than operator[], so a lookup inserts nothing and a missing code gives an empty
@@ -46,22 +85,22 @@
     return SOUI::SStringW(buffer.data(), length);
 }
 
+void FillRange(std::map<int, SOUI::SStringW>& names, const MenuTextArray& texts,
+               const NameRange& range) {
+    for (int code = range.firstCode; code <= range.lastCode; ++code)
+        names[code] = texts[TextIndex(range, code)];
+}
+
 } // namespace
 
 void CMappingNames::FillMouseNames() {
-    for (int code = 1; code <= kMouseButtonLast; ++code)
-        m_mapMouseNames[code] = m_texts[MENU_TEXT_MOUSE_BUTTON1 + code - 1];
-    for (int code = kMouseMoveFirst; code <= kMouseMoveLast; ++code)
-        m_mapMouseNames[code] = m_texts[MENU_TEXT_MOUSE_X_NEG + code - kMouseMoveFirst];
+    FillRange(m_mapMouseNames, m_texts, kMouseButtons);
+    FillRange(m_mapMouseNames, m_texts, kMouseMoves);
 }
 
 void CMappingNames::FillJoyNames() {
-    for (int code = 1; code <= kJoyKeyLast; ++code)
-        m_mapJoyNames[code] = m_texts[MENU_TEXT_JOY_KEY1 + code - 1];
-    // Relies on the axis codes from AXIS_CODE_X_NEG to AXIS_CODE_SLIDER and their menu texts being
-    // contiguous and in the same order.
-    for (int code = AXIS_CODE_X_NEG; code <= AXIS_CODE_SLIDER; ++code)
-        m_mapJoyNames[code] = m_texts[MENU_TEXT_JOY_X_NEG + code - AXIS_CODE_X_NEG];
+    FillRange(m_mapJoyNames, m_texts, kJoyKeys);
+    FillRange(m_mapJoyNames, m_texts, kJoyAxes);
 }
 
 SOUI::SStringW CMappingNames::GetMouseName(uint8_t code) const {
@@ -94,18 +133,9 @@
             // With halves false, AXIS_CODE_Y_POS shows the Y axis text; with halves true it shows
             // the half's own name. Axis codes outside the three pairs always show their own name.
             if (!halves) {
-                switch (code) {
-                case AXIS_CODE_X_NEG:
-                case AXIS_CODE_X_POS:
-                    return m_texts[MENU_TEXT_JOY_X_AXIS];
-                case AXIS_CODE_Y_NEG:
-                case AXIS_CODE_Y_POS:
-                    return m_texts[MENU_TEXT_JOY_Y_AXIS];
-                case AXIS_CODE_RZ_NEG:
-                case AXIS_CODE_RZ_POS:
-                    return m_texts[MENU_TEXT_JOY_RZ_AXIS];
-                default:
-                    break;
+                for (const WholeAxis& axis : kWholeAxes) {
+                    if (code == axis.negCode || code == axis.posCode)
+                        return m_texts[axis.text];
                 }
             }
             return GetJoyName(code);
